When a host frees the library, the runtime's per-thread record is released only for the thread that frees it. A host thread that has also called in and lives on keeps its record, a duplicated thread handle and an event, and a host that reloads the library piles these up on its long-lived threads. Please give hosts a way to release them: an exported C function, `DetachHostThread`, with no arguments and no result, which a host thread calls when it is done with the library. Other threads must be able to go on using the library afterwards.

The entry point already takes care of one thread. When a host frees the library, the freeing thread detaches first: the thread-local-storage callbacks are run for it, its runtime record goes, and the slots that the runtime emptied are freed. The header comment speaks of what the runtime keeps for "the host's thread", in the singular, and that is the assumption that does not hold for every host.

A host with a pool of workers may call into the library from several of them. Each worker that does so probably gets its own record from the runtime, holding a duplicated handle and an event. `DetachCallingThread` acts only on the thread that runs it, and that is the thread calling `FreeLibrary`. The records of the other workers stay behind once the library is gone, and no code remains that could release them.

Take a host with three threads, A, B and C, that have all called in, where A frees the library. At present A's record is released, while B and C each keep one record, one handle and one event. If the host reloads the library and uses it in the same way 100 times, that makes 200 leftover records with their handles and events. With the export, B and C each call `DetachHostThread` before A calls `FreeLibrary`, and these leftovers drop to none. A needs no extra call, because its own detach still happens in `DllMain`.

The freeing thread cannot do this on behalf of the others. The runtime finds a record through the thread-local value of the thread concerned, and its callbacks work on the thread that runs them. Tracking which threads have called in would not help either, since the release would still have to happen on each of those threads. The host knows its threads and when each one is finished, so an explicit call from the host is the right shape. It also leaves a host that never looks the function up with what it has today.

Calling `DetachCallingThread` from the new export would be wrong, although it looks close. That function also frees the slots that the runtime emptied, which is right only when the last caller leaves. If B freed the runtime's slot while C was still working in the library, C would lose its record, and the slot number could be handed to unrelated code in the process. The export therefore only calls `RunTlsCallbacks` with `DLL_THREAD_DETACH` and leaves the slots allocated until the library is freed. I note that difference above `DetachCallingThread`, so that nobody merges the two later.

`RunTlsCallbacks` needs the module handle, which so far arrives only as an argument of `DllMain`. I store it in `g_module` on `DLL_PROCESS_ATTACH`. A host can look up the export only after the load has finished, so the value is in place before the first call and needs no lock. It does make the opening comment false, because the entry point now does something at load time, so that sentence changes as well.

The function has limits that its comment must state. The callbacks also destroy the library's `thread_local` objects for that thread, so no call into the library may be on the thread's stack at that moment. A thread that calls in again later gets a fresh record and has to detach once more. Threads that the library started itself must not use the function, because the runtime probably still reads their record when they end. Calling it twice in a row should be harmless, as the second call finds no record, but that depends on the runtime and deserves a check.

I use the plain C calling convention rather than `WINAPI`, because a `WINAPI` name is decorated on 32-bit Windows and `GetProcAddress` would then need a different string there. One point in the build still has to be checked: the GNU linker exports every symbol by default only as long as none is marked `dllexport`. The library's other entry points are probably marked that way or listed in a definition file already, and in either case they stay exported.

A test should load the library, call into it from a second thread, call `DetachHostThread` on that thread and then free the library from the first. Over repeated rounds with the second thread kept alive, the count from `GetProcessHandleCount` should stay level. A second case should detach one thread while another goes on calling in, and then let the detached thread call in again, which pins down that the slots survive an early detach.

@@ -1,4 +1,4 @@
-// The library's entry point. It does nothing when the library is loaded;
+// The library's entry point. It only notes its handle when the library is loaded;
 // when a host frees it, it gives back what the runtime linked into the
 // library keeps for the host's thread.
 //
@@ -15,6 +15,12 @@
 // slot the runtime emptied on the way is freed. The C++ library's reserve
 // for throwing when memory is short (73 kB on x86-64) is given back too; it
 // would otherwise stay allocated with every load.
+//
+// That covers the thread that frees the library. Any other thread of the host
+// that called in and outlives the library would keep its record, handle and
+// event with every load, because a thread's record can only be released on
+// that thread. For those the library exports DetachHostThread: the host calls
+// it on each such thread before it frees the library.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -36,6 +42,10 @@
 // TLS_MINIMUM_AVAILABLE slots in the thread block and 1024 in its expansion.
 constexpr DWORD kTlsSlots = 64 + 1024;
 
+// The library's own handle, set while it is loaded and so before any thread
+// of the host can call in.
+HINSTANCE g_module = nullptr;
+
 void RunTlsCallbacks(HINSTANCE module, DWORD reason) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -54,6 +64,10 @@
 // slots that held the record and that the runtime emptied are freed. Only
 // this library's code runs in between, so a slot that went from a value to
 // none is one of its own.
+//
+// For the thread that frees the library only. A thread that leaves earlier
+// goes through DetachHostThread, which keeps the slots: the threads still in
+// the library go on using them.
 void DetachCallingThread(HINSTANCE module) {
   // The record exists from here on, whatever the thread did before, so the
   // runtime's slot shows in the comparison below.
@@ -68,7 +82,28 @@
 
 }  // namespace
 
+// The calling thread of the host is done with the library: its runtime record
+// goes now, with its handle and its event, as if the thread had ended. A host
+// looks this up with GetProcAddress and calls it on those of its threads that
+// called in and outlive the library; each call has to return before
+// FreeLibrary. The thread that frees the library need not call it, DllMain
+// detaches that one.
+//
+// The thread's copies of the library's thread_local objects are destroyed too,
+// so no call into the library may be on the thread's stack. A thread that
+// calls in again gets a new record and has to detach again. Not for threads
+// that the library started: the runtime needs their records until they end.
+//
+// The C calling convention, not WINAPI, keeps the exported name undecorated on
+// 32-bit Windows as well.
+extern "C" __declspec(dllexport) void DetachHostThread() {
+  RunTlsCallbacks(g_module, DLL_THREAD_DETACH);
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+  // DetachHostThread is called without a handle and needs this one.
+  if (reason == DLL_PROCESS_ATTACH) g_module = module;
+
   // A null reserved argument: FreeLibrary, the process goes on. At the
   // process's end nothing needs giving back.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
